When a NavMeshAgent's object jumps instead of walking, the agent keeps state from its old walk. After a warp or teleport off the mesh, Velocity() still reports the last walking speed. After a teleport that keeps the destination, the object can turn towards its old heading, and an agent put down near its goal can count as arrived on stall time gathered before the jump. Until the agent follows a teleport, RemainingDistance(), PathPending() and HasPath() describe the old place. A jump should end the old walk's velocity and stall time, and these queries should answer for the new place, because movement code relies on them.

An agent's object can jump in two ways: through Warp, or because other code writes its Transform and PreStep notices the new version and a distance of more than 0.01 from m_Shown. Both paths tell the crowd about the jump, but each one clears its own selection of the agent's walking state. The selections differ, and both leave something behind.

Warp sets m_Velocity to zero only when crowd.Warp succeeds. When there is no mesh near the position, it sets m_CrowdId to -1, writes the Transform and returns false with m_Velocity untouched. AfterCrowdStep, which assigns m_Velocity from the crowd's state, returns at once for a negative id. An agent that walks at 3.5 and is warped off the mesh therefore keeps reporting 3.5 until it is placed again or disabled. Anything that picks a walk animation from Velocity() would probably show a character walking on the spot.

PreStep does not touch m_Velocity in either outcome. When its crowd.Warp fails, the result is the same stale velocity as in Warp. When it succeeds, the old velocity lasts until the next crowd step. The crowd steps every tenth of a second by default, so several frames can pass in between, and Show turns the object towards m_Velocity in each of them. At the default AngularSpeed of 120 degrees per second, a character that was placed with a chosen facing can turn up to about 12 degrees towards a heading that no longer means anything.

The stall window has the same problem. m_StallDistance and m_StallTime record how close the agent has come to its goal and for how long it has made no headway. ResetPath clears m_StallTime, so Warp is fine, but a teleport in PreStep keeps the destination and keeps the window too. The distance recorded at the old place is then compared with distances from the new one.

Take an agent with Radius 0.3 and StoppingDistance 0, so that the stall check applies within 0.6 plus 0.5, which is 1.1 metres of the goal. Say its window stands at 0.45 seconds with m_StallDistance 0.6, and a script puts it 0.9 metres from the goal. On the first step of 0.1 seconds after its path is planned, the present code computes 0.6 minus about 0.9. That is not more than kStallHeadway, so the window goes on to 0.55, passes kStallSeconds, and the agent counts as arrived without having had a chance to walk. With the window closed by the jump, the same step opens a new one at about 0.9 and counts 0.1 seconds, and the agent has time to reach its goal.

The third gap lies between the teleport and the next PreStep. During that time the crowd still holds the old position. RemainingDistance reads the object's new position into here but returns the crowd's figure once the path is planned. If the agent is 2 metres short of its goal and is moved to a spot 20 metres away, a caller asking in that gap gets about 2. Customer code calls PathPending and then RemainingDistance, so a stale answer there can feed a decision about the walk. The right answer is 20, the straight distance, which is what the function already returns while a path is pending.

For the same reason PathPending should be true in that gap and HasPath should be false. PreStep is about to hand the destination to the crowd again from the new position, so the path that matters is still to be planned. An arrived agent is different: PathPending already returns false for it and HasPath true before they ask the crowd, and I keep that order. The declared rule is that arrival holds until a new destination, ResetPath or Warp, so a teleport should not revoke it.

For the state itself, Place is the natural home. It already sets m_From, m_To and m_Shown to one position so that there is nothing to smooth from, and that is the meaning of a jump. If it also zeroes m_Velocity and m_StallTime, every route that goes through it starts from rest. NavigationWorld uses Place for an agent it adds to the crowd, so a newly added agent also starts with zero velocity and a closed window. That suits an agent that has not yet moved in the crowd.

The alternative is to add the missing assignments to each branch of Warp and PreStep. That would fix today's cases, but the two functions diverged precisely because each branch keeps its own list. I prefer both to do the same two things: ask the crowd to jump, then call Place with the resulting position. The crowd half is small enough for a file-local function, JumpInCrowd, that either replaces the position with the mesh point or sets the id to -1 and leaves the position alone. Nothing has to be declared in the class for that.

With this, Warp calls Place in every case, including when there is no world or the agent is already off the mesh. The Transform ends up where it does today and the return value is the same. The extra effect is that m_Shown and m_WrittenVersion also match the Transform. On failure in PreStep, Place writes back the position it has just read, so the object stays put apart from possible rounding under a parent.

On success in PreStep, the object now moves to the mesh point at once, where today it waits for Show to put it there. The near-goal check just below then measures from the mesh point instead of the raw position. Show still runs afterwards from the same m_From and m_To, so I expect the frame to end with the same picture. SetTarget has to come after the jump, as it does now, and it still applies only to an agent with a destination that has not arrived.

The threshold of 0.01 now matters in four places, and they have to agree. If a query used a tighter limit than PreStep, a nudge of a few millimetres could leave PathPending true for good, because PreStep would never act on it. I therefore put the comparison in one function, MovedByOthers, that the queries and PreStep share. It compares positions only, so a rotation written by someone else still does not count as a move.

Place also relies on a convention that today sits inside AfterCrowdStep: an m_StallTime of zero means that no window is open and the next step records a fresh distance. I move that bookkeeping into a function, StalledNearGoal, whose comment states the convention. The arithmetic stays the same: headway must be strictly more than kStallHeadway, the step's time is added after any restart, and the agent has stalled once the total is at least kStallSeconds. The caller assigns the result to m_Arrived, which is false on entry to that block, so the outcome for an ordinary walk does not change.

Tests should pin each symptom separately. A walking agent warped off the mesh should report zero velocity, and so should one whose Transform is moved off it, after the next navigation step. A walking agent teleported with a chosen facing should keep that facing through a frame without a crowd step. Directly after a teleport, before navigation runs, RemainingDistance should equal the straight distance, PathPending should be true and HasPath false. An agent moved within its goal's stall range late in a window should get a full new window, and an arrived agent that is teleported should still say that it has arrived.

@@ -3,6 +3,44 @@
 #include "engine/navigation/NavigationWorld.h"
 
 namespace tw {
+
+namespace {
+
+// Whether someone else has placed the object since the agent last put its Transform at `shown`.
+// A centimetre or less is no move. From such a move until the agent follows it (PreStep) the
+// crowd still answers for the old place.
+bool MovedByOthers(Vec3 here, Vec3 shown) {
+  constexpr float kTolerance = 0.01f;
+  return Distance(here, shown) > kTolerance;
+}
+
+// Puts an agent of the crowd at the mesh point nearest `position`, and `position` at that point.
+// With no mesh near, `position` stays as it is and the agent loses its id: it is off the mesh
+// now, and the world tries to place it again each frame.
+bool JumpInCrowd(NavCrowd& crowd, int& id, Vec3& position) {
+  if (!crowd.Warp(id, position)) {
+    id = -1;
+    return false;
+  }
+  position = crowd.State(id).Position;
+  return true;
+}
+
+// Counts a crowd step of dt seconds that ended `dist` from a goal close by; true once the agent
+// has stalled, with no headway towards the goal for kStallSeconds. Speed alone misses an agent
+// that jitters in place against its neighbours.
+// A stallTime of 0 means that no window is open: the step then opens one at `dist`, and so does
+// a step that made headway.
+bool StalledNearGoal(float dist, float dt, float& stallDistance, float& stallTime) {
+  if (stallTime == 0 || stallDistance - dist > NavMeshAgent::kStallHeadway) {
+    stallDistance = dist;
+    stallTime = 0;
+  }
+  stallTime += dt;
+  return stallTime >= NavMeshAgent::kStallSeconds;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   m_World = NavigationWorld::Current();
@@ -61,38 +99,32 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
   ResetPath();
-  Transform& t = GetTransform();
-  if (!m_World || m_CrowdId < 0) {
-    t.SetPosition(position);
-    return false;
-  }
-  NavCrowd& crowd = m_World->Crowd();
-  if (!crowd.Warp(m_CrowdId, position)) {
-    m_CrowdId = -1;  // off the mesh now; the world tries to place it again each frame
-    t.SetPosition(position);
-    return false;
-  }
-  m_Velocity = {};
-  Place(t, crowd.State(m_CrowdId).Position);
-  return true;
+  bool onMesh = m_World && m_CrowdId >= 0 && JumpInCrowd(m_World->Crowd(), m_CrowdId, position);
+  Place(GetTransform(), position);
+  return onMesh;
 }
 
 float NavMeshAgent::RemainingDistance() const {
   if (!m_HasDestination) return 0;
   Vec3 here = GetTransform().Position();
   if (m_Arrived || !m_World || m_CrowdId < 0) return Distance(here, m_Destination);
+  // The crowd's distance is still the one from the old place.
+  if (MovedByOthers(here, m_Shown)) return Distance(here, m_Destination);
   NavAgentState s = m_World->Crowd().State(m_CrowdId);
   return s.PathPending ? Distance(here, m_Destination) : s.RemainingDistance;
 }
 
 bool NavMeshAgent::PathPending() const {
   if (!m_HasDestination || m_Arrived || !m_World || m_CrowdId < 0) return false;
+  // The path from the object's new place is planned once the agent has followed it there.
+  if (MovedByOthers(GetTransform().Position(), m_Shown)) return true;
   return m_World->Crowd().State(m_CrowdId).PathPending;
 }
 
 bool NavMeshAgent::HasPath() const {
   if (!m_HasDestination || !m_World || m_CrowdId < 0) return false;
   if (m_Arrived) return true;
+  if (MovedByOthers(GetTransform().Position(), m_Shown)) return false;  // as in PathPending
   NavAgentState s = m_World->Crowd().State(m_CrowdId);
   return s.HasTarget && !s.PathPending;
 }
@@ -102,20 +134,14 @@
   Transform& t = GetTransform();
   if (t.Version() != m_WrittenVersion) {
     // Someone placed the object (a spawn, a teleport): the agent follows, as with Warp, but
-    // keeps its destination.
-    // Measured from where the agent last put itself (a turn alone is no move).
+    // keeps its destination. A turn alone is no move.
     Vec3 p = t.Position();
-    if (Distance(p, m_Shown) > 0.01f) {
-      bool had = m_HasDestination && !m_Arrived;
-      Vec3 goal = m_Destination;
-      if (crowd.Warp(m_CrowdId, p)) {
-        if (had) crowd.SetTarget(m_CrowdId, goal);
-        m_From = m_To = crowd.State(m_CrowdId).Position;
-        m_Shown = p;  // shown on the mesh by this frame's Show
-      } else {
-        m_CrowdId = -1;
-        return;
-      }
+    if (MovedByOthers(p, m_Shown)) {
+      bool onMesh = JumpInCrowd(crowd, m_CrowdId, p);
+      Place(t, p);
+      if (!onMesh) return;
+      // The walk goes on from here, along a new path.
+      if (m_HasDestination && !m_Arrived) crowd.SetTarget(m_CrowdId, m_Destination);
     }
     m_WrittenVersion = t.Version();
   }
@@ -128,7 +154,11 @@
 }
 
 void NavMeshAgent::Place(Transform& t, Vec3 position) {
+  // A jump is no walk: there is nothing to smooth from, no speed to report or turn towards, and
+  // no headway to measure against the old place.
   m_From = m_To = m_Shown = position;
+  m_Velocity = {};
+  m_StallTime = 0;
   t.SetPosition(position);
   m_WrittenVersion = t.Version();
 }
@@ -146,14 +176,7 @@
     if (s.HasTarget && s.RemainingDistance <= std::max(StoppingDistance, 0.01f)) {
       m_Arrived = true;
     } else if (!m_IsStopped && dist <= near) {
-      // Stalled: no headway towards the goal. Speed alone misses an agent that jitters in
-      // place against its neighbours.
-      if (m_StallTime == 0 || m_StallDistance - dist > kStallHeadway) {
-        m_StallDistance = dist;
-        m_StallTime = 0;
-      }
-      m_StallTime += dt;
-      if (m_StallTime >= kStallSeconds) m_Arrived = true;
+      m_Arrived = StalledNearGoal(dist, dt, m_StallDistance, m_StallTime);
     } else {
       m_StallTime = 0;
     }
